FakeDialog decides whether a control can take user input before the focus moves to it. The handlers that run during the action can then disable the control, refill its list or end the dialog, and the fake still delivers the input: a disabled button gets its click, later keys land in a dead edit, and a list can select an entry it no longer has. Input that a handler has made impossible partway through Click, Type, TypeKeys, Choose or Cancel should fail the test and be dropped, so that tests cannot pass on behaviour no real user could produce.

Reach is the gate for user input. It checks that the control is visible, enabled and, for Need::Edit, not read-only, and only then calls MoveFocus and returns the control. MoveFocus can raise KillFocus on the control that had the focus, and the handler reacts before MoveFocus returns. Whatever that handler does to the target control, or to the dialog itself, comes after the check, so Reach hands back a pointer on the strength of a state that may be gone.

The same ordering problem appears in three other functions. TypeKeys calls Reach once and then raises Changed after each accepted key, although any of those notifications may disable the edit or end the dialog. Choose checks the index, raises Other for the drop-down opening, and then assigns the selection without looking at the list again. Cancel asks AcceptsInput, drops the focus, and raises Clicked for kIdCancel even if the KillFocus handler has just ended the dialog.

Take an edit that accepts digits and a handler that disables it on the first Changed. TypeKeys with "123" on the empty edit currently leaves "123" in it and raises Changed three times, two of them from a disabled control. With the check made before each key, the text stays "1", Changed is raised once, and the second key reports one failure saying the control is disabled. The loop returns there, so the third key does not add another failure.

For Choose, take a list with five entries, a call with index 4, and a handler that refills the list with two entries when it drops down. Today 4 passes the bounds check, the refill happens, and selection becomes 4 in a list whose last index is 1. Code that later indexes items by the selection would then probably read past the end of the vector. After the change the second bounds check reports entry 4 of a control that has 2 entries, and the selection stays as the refill left it. Neither SelChange nor the closing Other follows, because no choice was made.

Reach already has a focus parameter that skips the focus move, so it can serve as the repeated check. After MoveFocus it calls itself with focus set to false, which repeats every test and cannot recurse further. Click and Type go through Reach with the focus move, so they gain the second check without any code of their own. TypeKeys and Choose pass false as well, since they have already moved the focus and must not pull it back if a handler sent it elsewhere. A separate helper for the state test would need a new declaration in the class and would duplicate conditions that Reach already holds.

In Choose I keep the bounds check that runs before the drop-down opens and add a second one after it. Moving the check instead would raise the opening Other for an index that was never valid, and a test may rely on that not happening. Both checks use one local lambda, so the failure text is the same in both places. Cancel cannot use Reach, because it must work when the template has no Cancel control, so it simply asks AcceptsInput again after LoseFocus.

An action whose last step ends the dialog must stay legal. In TypeKeys the check sits at the top of the loop, so a final key whose Changed handler calls End reports nothing, and only a further key does. A target that was already unusable still gives exactly one failure, since Reach returns before the focus moves. The visible consequence is that a test which silently depended on input reaching a control disabled partway through will now fail, which is the intent.

Tests should pin down a KillFocus handler that disables the button being clicked, expecting a failure and no Clicked. They should also cover the "123" case, the shrinking list, and a KillFocus handler that calls End before Cancel, expecting no Clicked for kIdCancel. A control case should confirm that a handler which leaves everything usable still sees the same notifications in the same order.

@@ -270,7 +270,8 @@
 
 // Checks in order that the dialog takes input, that the control exists and is of the needed kind,
 // and that it is visible, enabled and, for an edit need, not read-only. Only then, if asked, does
-// the focus move to it.
+// the focus move to it, and the same checks run once more, because the handlers told of the focus
+// change can alter their outcome.
 FakeDialog::Control* FakeDialog::Reach(int id, const char* action, Need need, bool focus) {
     if (!AcceptsInput(action)) return nullptr;
     Control& control = Find(id, action, need);
@@ -281,8 +282,11 @@
                       << (!control.visible ? "hidden" : !control.enabled ? "disabled" : "read-only");
         return nullptr;
     }
-    if (focus) MoveFocus(id);
-    return &control;
+    if (!focus) return &control;
+    // A KillFocus handler may disable or hide this control, or end the dialog; the input must not
+    // go through then.
+    MoveFocus(id);
+    return Reach(id, action, need, false);
 }
 
 Answer FakeDialog::Message(std::string_view text, std::string_view title, Buttons buttons, Icon icon) {
@@ -453,11 +457,14 @@
 
 // Types at the caret one key at a time, and each change raises its own Changed. A backspace at
 // position 0, a refused character, or a character past the limit changes nothing and raises
-// nothing.
+// nothing. A key that follows a Changed whose handler made the edit unusable is reported, and the
+// rest of the keys are dropped with it.
 void FakeDialog::TypeKeys(int id, std::string_view keys) {
     Control* control = Reach(id, "TypeKeys", Need::Edit);
     if (!control) return;
     for (char c : keys) {
+        // The focus stays where the handler of the previous key left it.
+        if (!Reach(id, "TypeKeys", Need::Edit, false)) return;
         const auto at = static_cast<std::size_t>(control->caret);
         if (c == '\b') {
             if (at == 0) continue;
@@ -486,17 +493,22 @@
 
 // A combo box reports its drop-down opening, the change and its closing.
 void FakeDialog::Choose(int id, int index) {
-    // An index outside the list is reported, and no notification is raised for it.
     Control* control = Reach(id, "Choose", Need::List);
     if (!control) return;
-    if (index < 0 || index >= static_cast<int>(control->items.size())) {
+    // An index outside the list is reported, and the choice goes no further.
+    const auto hasEntry = [&] {
+        if (index >= 0 && index < static_cast<int>(control->items.size())) return true;
         ADD_FAILURE() << name_ << ": Choose entry " << index << " of control " << id << ", which has "
                       << control->items.size() << " entries";
-        return;
-    }
+        return false;
+    };
+    // The drop-down does not open for an index that is wrong from the start.
+    if (!hasEntry()) return;
     // The drop-down opening and closing both arrive as Other, around the SelChange, and the
     // selection is already set when SelChange arrives.
     Raise(id, Notify::Other);
+    // The handler may have refilled the list as it opened, disabled it or ended the dialog.
+    if (!Reach(id, "Choose", Need::List, false) || !hasEntry()) return;
     control->selection = index;
     Raise(id, Notify::SelChange);
     Raise(id, Notify::Other);
@@ -523,7 +535,8 @@
     // Not sent through Reach, so Cancel is raised even when the template has no Cancel control.
     if (!AcceptsInput("Cancel")) return;
     LoseFocus();
-    Raise(kIdCancel, Notify::Clicked);
+    // The KillFocus handler may have ended the dialog, which then takes no Cancel.
+    if (AcceptsInput("Cancel")) Raise(kIdCancel, Notify::Clicked);
 }
 
 ControlKind FakeDialog::kind(int id) const { return Find(id, "kind").kind; }
